The tick benchmarks here time only the write side: single inserts and the recorder. Nothing measures what a chart request waits for when it reads one instrument's day of ticks back from a store holding many instruments. Nor is it measured how long that read takes while the recorder writes to the same store at 20,000 rows a second, or whether the recorder then loses rows. I want both measured, with median and p99, and the quiet read set beside the sqlite3 CLI running an equivalent query. A failed tick write should also no longer make the latency summary index an empty list.

The tick half of this benchmark answers one question, which is how fast rows get into the file. `BM_StoreTick` times single inserts, and `BM_RecorderTicksAt20k` feeds the recorder at a fixed pace and reports lost rows and backlog. A chart does the opposite: it asks for one instrument over a range of times and waits for the rows to come back. That cost has no figure today, so a change to the schema or to the row decoding could slow every chart and this program would not show it.

The second gap is the interaction between the two sides. The store is one connection behind one mutex, and its operations are served one at a time. A chart read therefore makes the recorder's batch wait, and a batch being committed makes the chart wait. `BM_RecorderTicksAt20k` has the database to itself, so its `lost` and `backlog_max` describe a feed that nobody is reading from.

I start with the data, because a read over a tiny table says little. `fill_history` writes 22,500 ticks for each of 20 instruments, one a second, which makes 450,000 rows. The rows are interleaved by second, as a feed would deliver them, so one instrument's rows are spread through the table instead of lying side by side. It writes in transactions of 10,000 rows through the store's own batch writer, so preparation costs 45 commits and not 450,000.

`tick_row` currently fixes the token to "35001". I give it a second parameter that defaults to the same number, so `tick_row(7)` still yields token "35001" and the same values, while `tick_row(7, 35002)` yields the same tick for the neighbouring instrument. That is a smaller step than a second row builder, which would have to repeat the prices and could drift away from the first.

The range has to agree with the timestamps. `tick_row(0)` is at 1773050400 Unix seconds, which is 10:00:00 UTC on 9 March 2026, and the last history tick is 22,499 seconds later, at 16:14:59 the same day. The UTC day range for that date therefore holds exactly 22,500 rows of the chart's instrument. `read_chart_day` checks that count as well as success, because a read that quietly returned fewer rows would otherwise look like an improvement.

`BM_TicksBetween` is the quiet case: 20 reads of that day from a store nobody writes to. For a reference I follow what `BM_Sqlite3TickInserts` already does and hand the sqlite3 CLI a script through `.read`. The script sends its output to `/dev/null` and selects the same instrument and range, ordered by time. It works on the same file, which is safe because the store holds no transaction open between operations.

The CLI figure includes starting a process and opening the database, and the store's figure includes the hop to the blocking pool. Neither is a pure query time, so the ratio is a yardstick to follow from run to run and not a claim about the query alone. I print it before the existing import line, because the description at the top of the program probably still promises that the import ratio comes last.

For the busy case I need the paced feed that sits inside `BM_RecorderTicksAt20k`. I move that loop into `feed_paced`, which takes the recorder and the index of the first tick and returns the largest backlog it saw. The pace stays at 20 rows per millisecond for 5,000 milliseconds, so the existing benchmark still records ticks 0 to 99,999 and still samples the backlog once per millisecond. Copying the loop would be quicker, but then the two backlog figures could stop being comparable without anyone noticing.

In the busy benchmark the feed runs on a thread of its own while the benchmark's thread issues a chart read, sleeps 100 ms and repeats until the feed has finished. I prefer that pause to reading back to back. A reader that never lets go would mostly measure how unfair the mutex is, whereas a request about ten times a second resembles charts being refreshed.

One trap lies in the recorded timestamps. When the recorder loses a row, the store remembers its time and refuses any read whose range contains it. If the feed started at tick 0, a single loss among its first 50,400 ticks would fall inside the chart's day and every later read would fail, exactly when the result is most interesting. I therefore start the feed at tick 86,400, which is 10:00:00 on 10 March, after the chart's range has ended at midnight. Losses then show up in the `lost` counter and the reads carry on.

This benchmark fills a file of its own. If it shared the file of the quiet reads, its 100,000 extra rows would enlarge the table for whatever ran after it, and the results would depend on the order or on a filter. The quiet read and the CLI do share one file, filled on first use, because both only read from it.

The latency summary needs attention as well, since three more benchmarks want a median. `BM_StoreTick` sorts its list and takes the elements at `size() / 2` and `size() * 99 / 100`. With all 600 writes done, those are indexes 300 and 594. If the very first write fails, the list is empty, both indexes are 0, and the code reads an element that does not exist after it has already reported the error. `report_latencies` picks the same two elements when there are any, so a successful run gives what it gives now. For an empty list it sets no counters and returns 0.

Failure needs care in the busy case too. A failed read must not leave the function while the feed thread is running, because destroying a joinable `std::thread` terminates the program. The loop therefore only notes the failure, joins the feed, waits until the ledger is settled, and then skips with an error. The token is still cancelled and the recorder still awaited on that path, as in the existing recorder benchmark.

What a run should pin down is mostly built in: the quiet and the busy read each demand exactly 22,500 rows. By hand I would check that `BM_RecorderTicksAt20k` still reports about 20,000 rows a second. I would also run with a filter that selects only one of the two quiet benchmarks and confirm that the new summary line stays away, since it needs both medians above zero. It still has to be checked that the installed sqlite3 accepts `.output` inside a script read with `.read`, which I expect it does.

@@ -20,7 +20,14 @@
 //     transaction each, same journal and sync) taking 200,000 rows as fast as its queue allows
 //     without losing one, rows per second until the last is committed;
 //   - BM_RecorderTicksAt20k: the same recorder fed 20,000 rows a second for 5 s: rows lost, the
-//     largest backlog, and how long after the last row everything was committed.
+//     largest backlog, and how long after the last row everything was committed;
+//   - BM_TicksBetween: a chart request, one instrument's day (22,500 ticks) read back from a
+//     store holding that day for 20 instruments, median and p99;
+//   - BM_Sqlite3TickSelect: the sqlite3 CLI selecting the same rows from the same file, the
+//     reference; the ratio of the two medians is printed after the run;
+//   - BM_TicksBetweenWhileRecording: the same chart request about ten times a second while the
+//     recorder is fed 20,000 rows a second into the same store: read median and p99, rows lost
+//     and the largest backlog.
 //   - BM_RefreshFromFakeKotak: the whole download and refresh from the loopback fake (file list,
 //     four downloads, cache writes, parse, both replaces, build, install), with peak memory.
 // Run it pinned to one core: taskset -c 6 build/default/bench/bench_kotak_store
@@ -39,6 +46,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +55,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,9 +146,22 @@
 
 double g_pipeline_ms = 0;
 double g_import_ms = 0;
+double g_chart_read_ms = 0;
+double g_chart_select_ms = 0;
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts `latencies` (milliseconds), reports their median and p99 and yields the median; with no
+// latencies it reports nothing and yields 0.
+double report_latencies(benchmark::State& st, std::vector<double>& latencies) {
+  if (latencies.empty()) return 0;
+  std::sort(latencies.begin(), latencies.end());
+  const double median = latencies[latencies.size() / 2];
+  st.counters["median_ms"] = median;
+  st.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+  return median;
 }
 
 void BM_ParseScripMaster(benchmark::State& st) {
@@ -278,9 +300,15 @@
 
 constexpr int kTickInserts = 600;
 
-storage::KotakTickRow tick_row(int i) {
+// The stored history the chart reads run over: one tick a second per instrument, from
+// tick_row(0) at 10:00:00 UTC on 2026-03-09, all within that day.
+constexpr int kChartToken = 35001;
+constexpr int kHistoryTokens = 20;
+constexpr int kDayTicks = 22'500;
+
+storage::KotakTickRow tick_row(int i, int token = kChartToken) {
   storage::KotakTickRow r;
-  r.token = "35001";
+  r.token = std::to_string(token);
   r.time = rt::SystemTime(std::chrono::seconds(1773050400 + i));
   r.level = 4;
   r.ltp = 22000.5 + i;
@@ -313,9 +341,7 @@
     if (!ok) st.SkipWithError("tick write failed");
     st.counters["rows_per_s"] = double(kTickInserts) / (ms_since(t0) / 1000.0);
   }
-  std::sort(latencies.begin(), latencies.end());
-  st.counters["median_ms"] = latencies[latencies.size() / 2];
-  st.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+  report_latencies(st, latencies);
   st.SetItemsProcessed(std::int64_t(st.iterations()) * kTickInserts);
 }
 BENCHMARK(BM_StoreTick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -381,9 +407,26 @@
 }
 BENCHMARK(BM_RecorderTicks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+constexpr int kPacedPerMs = 20;  // 20,000 a second
+constexpr int kPacedMs = 5000;
+constexpr int kPacedRows = kPacedPerMs * kPacedMs;
+
+// Records kPacedRows ticks, tick_row(first) onwards, at the pace above; yields the largest
+// backlog seen.
+std::uint64_t feed_paced(auto& recorder, int first) {
+  const auto& ledger = recorder->ledger();
+  const auto t0 = std::chrono::steady_clock::now();
+  std::uint64_t most = 0;
+  int n = first;
+  for (int ms = 0; ms < kPacedMs; ++ms) {
+    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(ms));
+    for (int i = 0; i < kPacedPerMs; ++i) storage::kotak_record(recorder, tick_row(n++));
+    most = std::max(most, backlog(ledger));
+  }
+  return most;
+}
+
 void BM_RecorderTicksAt20k(benchmark::State& st) {
-  constexpr int kPerMs = 20;  // 20,000 a second
-  constexpr int kMs = 5000;
   rt::Runtime runtime(2);
   auto store = open_store("recorder_paced.db");
   rt::CancellationToken token;
@@ -392,16 +435,11 @@
   std::uint64_t most = 0;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
-    int n = 0;
-    for (int ms = 0; ms < kMs; ++ms) {
-      std::this_thread::sleep_until(t0 + std::chrono::milliseconds(ms));
-      for (int i = 0; i < kPerMs; ++i) storage::kotak_record(recorder, tick_row(n++));
-      most = std::max(most, backlog(ledger));
-    }
+    most = std::max(most, feed_paced(recorder, 0));
     const auto last = std::chrono::steady_clock::now();
     while (!ledger.settled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     st.counters["drain_ms"] = ms_since(last);
-    st.counters["rows_per_s"] = double(n) / (ms_since(t0) / 1000.0);
+    st.counters["rows_per_s"] = double(kPacedRows) / (ms_since(t0) / 1000.0);
   }
   st.counters["lost"] = double(ledger.lost());
   st.counters["backlog_max"] = double(most);
@@ -409,6 +447,127 @@
   runtime.block_on(recorder->wait_stopped());
 }
 BENCHMARK(BM_RecorderTicksAt20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Writes the history into `store`, the instruments interleaved second by second as a feed has it.
+void fill_history(const storage::KotakTickStore& store) {
+  constexpr std::size_t kBatch = 10'000;
+  std::vector<storage::KotakRecord> batch;
+  for (int i = 0; i < kDayTicks; ++i) {
+    for (int t = 0; t < kHistoryTokens; ++t) batch.emplace_back(tick_row(i, kChartToken + t));
+    if (batch.size() >= kBatch || i + 1 == kDayTicks) {
+      storage::kotak_write_records(store, batch).value();
+      batch.clear();
+    }
+  }
+}
+
+// The history that is only read, filled on first use.
+storage::KotakTickStore& history_store() {
+  static storage::KotakTickStore store = [] {
+    auto s = open_store("history.db");
+    fill_history(s);
+    return s;
+  }();
+  return store;
+}
+
+// The UTC day of the history, as the range [start, end) of time texts.
+std::pair<std::string, std::string> chart_day() {
+  const std::chrono::year_month_day day = std::chrono::year(2026) / 3 / 9;
+  return storage::kotak_day_range(day, day).value();
+}
+
+// One chart request, its time added to `latencies`. False when it failed or a tick is missing.
+bool read_chart_day(rt::Runtime& runtime, const storage::KotakTickStore& store,
+                    std::vector<double>& latencies) {
+  const auto [start, end] = chart_day();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto ticks = runtime.block_on(
+      storage::kotak_ticks_between(store, std::to_string(kChartToken), start, end));
+  latencies.push_back(ms_since(t0));
+  return ticks && ticks->size() == std::size_t(kDayTicks);
+}
+
+void BM_TicksBetween(benchmark::State& st) {
+  rt::Runtime runtime(1);
+  auto& store = history_store();
+  std::vector<double> latencies;
+  for (auto _ : st) {
+    if (!read_chart_day(runtime, store, latencies)) {
+      st.SkipWithError("tick read failed");
+      break;
+    }
+  }
+  g_chart_read_ms = report_latencies(st, latencies);
+  st.SetItemsProcessed(std::int64_t(st.iterations()) * kDayTicks);
+}
+BENCHMARK(BM_TicksBetween)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_Sqlite3TickSelect(benchmark::State& st) {
+  history_store();
+  const auto [start, end] = chart_day();
+  const auto sql = (scratch_dir() / "select.sql").string();
+  std::ofstream(sql) << ".output /dev/null\n"
+                        "SELECT ts, name, level, ltp, open, high, low, close, avg_price, volume, "
+                        "oi, change, net_change_percent, bid, ask FROM ticks WHERE (token = '"
+                     << kChartToken << "' OR name = '" << kChartToken << "') AND ts >= '" << start
+                     << "' AND ts < '" << end << "' ORDER BY ts;\n";
+  std::vector<double> latencies;
+  for (auto _ : st) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!bench_support::sqlite3_run((scratch_dir() / "history.db").string(), ".read " + sql,
+                                    false)) {
+      st.SkipWithError("sqlite3 failed");
+      break;
+    }
+    latencies.push_back(ms_since(t0));
+  }
+  g_chart_select_ms = report_latencies(st, latencies);
+  st.SetItemsProcessed(std::int64_t(st.iterations()) * kDayTicks);
+}
+BENCHMARK(BM_Sqlite3TickSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_TicksBetweenWhileRecording(benchmark::State& st) {
+  // The feed records from the day after the chart's: a read of a range with a lost row is refused,
+  // and a loss here is to be counted, not to end the reads.
+  constexpr int kNextDay = 86'400;
+  rt::Runtime runtime(2);
+  auto store = open_store("chart_recording.db");
+  fill_history(store);
+  rt::CancellationToken token;
+  auto recorder = storage::kotak_spawn_tick_recorder(store, token, runtime.executor());
+  const auto& ledger = recorder->ledger();
+  std::vector<double> latencies;
+  std::uint64_t most = 0;
+  for (auto _ : st) {
+    std::atomic<bool> fed{false};
+    std::thread feed([&] {
+      most = std::max(most, feed_paced(recorder, kNextDay));
+      fed.store(true);
+    });
+    bool ok = true;
+    while (ok && !fed.load()) {
+      ok = read_chart_day(runtime, store, latencies);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    feed.join();
+    while (!ledger.settled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!ok) {
+      st.SkipWithError("tick read failed");
+      break;
+    }
+  }
+  st.counters["reads"] = double(latencies.size());
+  report_latencies(st, latencies);
+  st.counters["lost"] = double(ledger.lost());
+  st.counters["backlog_max"] = double(most);
+  token.cancel();
+  runtime.block_on(recorder->wait_stopped());
+}
+BENCHMARK(BM_TicksBetweenWhileRecording)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_RefreshFromFakeKotak(benchmark::State& st) {
   testing::fakes::kotak::FakeKotak kotak;
@@ -452,6 +611,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_chart_read_ms > 0 && g_chart_select_ms > 0) {
+    std::printf("one instrument's day of ticks: %.1f ms; sqlite3 SELECT: %.1f ms; ratio %.2f\n",
+                g_chart_read_ms, g_chart_select_ms, g_chart_read_ms / g_chart_select_ms);
+  }
   if (g_pipeline_ms > 0 && g_import_ms > 0) {
     std::printf("parse + both replaces + build: %.0f ms; sqlite3 .import: %.0f ms; ratio %.2f\n",
                 g_pipeline_ms, g_import_ms, g_pipeline_ms / g_import_ms);
